The blit tests in the draw cycle suite read only a few single pixels, and the strip they draw has frames of one flat colour. A clipped blit that starts at the wrong source row, or one that writes outside its area, can therefore still pass. I want these tests to account for the entire back buffer and to tell source pixels apart. They should also cover clipping on each side, frame blits from vertical and horizontal strips, and the area repainted by strict and non-strict drawing. The existing checks must stay.

The clipping test says in its comment that the changed part is "taken from the matching part of the source", but its checks cannot show that. It draws frame 1 of the strip, which is red, through the draw bounds {4, 50, 30, 60}, and then reads the pixels (3, 55), (4, 55) and (4, 60). These pixels show where the clip begins on the left and where it ends at the bottom. They say nothing about which source row was copied.

Suppose a blit clips its destination correctly but forgets to advance the source by the clipped amount. For draw bounds starting at row 50 it would copy source rows 0 to 9 instead of rows 50 to 59. Both ranges lie in the red first frame, so (4, 55) is 0xffff0000 either way and the test passes. That is the most likely mistake in clipping code, and the present art hides it.

The second weakness is stray writes. The strip test reads (10, 10) and (17, 99) for the blue frame and (12, 50) for the white one. If the blit were one column too wide, column 18 would change and no check would look there. The test with the missing bitmap has the same gap, because it reads only (20, 0) and would not notice the empty strip at (5, 5) leaving marks.

I could add more single-pixel reads around every edge, but each test would then need a dozen coordinates and still leave gaps. A comparison of the entire back buffer is simpler to state: inside the given areas the buffer shows the strip's own pixels, and everywhere else it shows a known ground colour. I write that once as ShowsOnly and use it wherever a test knows the exact area that was drawn.

ShowsOnly takes the position where the strip's pixel (0, 0) would lie, rather than a source offset for each area. Clipping must not move the art, so this origin stays the same however the draw bounds cut the blit. For frame 3 of the 400-row strip at (10, 10), the origin is (10, 10 - 200), which is above the surface. That is fine, because only pixels inside the areas are looked up in the strip.

The expected values come from the strip's bitmap itself, so I do not have to restate the art in the test. That makes the colour checks on single pixels worth keeping: they prove that frame 3 is blue and frame 4 is white, while the new comparison proves extent and alignment. The loaded strip is drawn with the source-alpha blend, and its opaque pixels replace the ground exactly, as the existing check for 0xffff0000 over grey already requires.

To distinguish source rows and columns, I need art in which each pixel is unique. The loaded images cannot provide that, and adding a resource would touch more than these tests. IBitmapStrip is a plain struct with a RasterBitmap pointer, so PatternStrip can fill a RasterMemBitmap and describe it as a strip. Each pixel stores its x in the red byte and its y in the green byte, with 0x5a in the blue byte. The ground is 0xff101010, so no pattern pixel can be mistaken for it.

I blit the pattern with kBlendCopy only. The existing test shows that a copy at weight 1.0 writes the source word unchanged, even with zero alpha. A source-alpha blend of arbitrary channel values might round, and rounding is not what these tests are about. The row span also matters here: a width of 34 pixels is rounded up to a span of 36, so a mix-up between width and span would shift the rows.

The clipping test blits a 30 by 40 area at (20, 30) from source position (2, 3), and the draw bounds cut nothing, then each side alone, all four sides together, and finally the entire blit. Take the case that cuts the top, with draw bounds {0, 41, 100, 100}. Pixel (20, 41) must show source pixel (2, 14), which is 0xff020e5a. A blit that did not advance the source would put (2, 3) there, which is 0xff02035a, and the comparison would fail.

RedrawBounds is how the test sets the draw bounds. The surface's contract says that it draws nothing when there are no controls, so it probably leaves the draw bounds alone in that case. I therefore add a probe control covering the surface before the first call. The probe only logs its paint, so it does not disturb the ground colour.

Frame blits need both directions, because the offset runs along y for a vertical strip and along x for a horizontal one. I use 3 frames over a length of 100, which does not divide evenly. The documented rounding gives offsets 0, 33 and 67, and each frame is 33 pixels long. For frame 3, plain truncation would start at 66, and the comparison would see each pixel displaced by one. Frame 0 is included because it must show the same art as frame 1.

The last new test covers the difference between the two drawing schemes in pixels. A pattern background lies under two dirty probes, {10, 10, 20, 20} and {70, 60, 90, 90}. Strict drawing must repaint the background across the union {10, 10, 90, 90}. Non-strict drawing must repaint it only under each probe and leave the ground between them. A log of paint calls cannot show that, since the background is painted in both schemes and the log does not record the clip.

A failed comparison of 100 by 100 pixels must not print thousands of lines. ShowsOnly returns one AssertionResult with the number of differing pixels and the first of them, with its actual and expected words. It also fails cleanly when a strip has no bitmap or no pixels, instead of dereferencing null.

The comparison relies on a known starting buffer, so the strip test and the missing-bitmap test now fill the back buffer before they draw. The fill already exists twice as a long std::fill call, once grey and once black for the text test. I move it into Fill, which takes the colour, and both places use it. Nothing outside the tests changes, and each existing check still runs with its present expectation.

@@ -1,12 +1,18 @@
 // The draw cycle in both schemes, strip blits into the back buffer and
-// bitmap loading through the cache.
+// bitmap loading through the cache. The blit tests compare the whole back
+// buffer with the source art, so a shifted source or a stray write fails.
 #include "editor/IBitmapControl.h"
 #include "raster/RasterLazyPngBitmap.h"
+#include "raster/RasterMemBitmap.h"
 #include "tests/editor/EditorTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +155,64 @@
     // Rows are indexed by the row span, in 32-bit pixels, which can be wider than the visible
     // width.
     return b->GetBits()[y * b->GetRowSpan() + x];
+}
+
+// The colour a test gives the back buffer before it draws. No test art contains it.
+constexpr uint32_t kGround = 0xff101010u;
+
+void Fill(IEditorSurface& s, uint32_t colour)
+{
+    RasterSysBitmap* b = s.GetBackBuffer();
+    std::fill(b->GetBits(), b->GetBits() + b->GetRowSpan() * b->GetHeight(), colour);
+}
+
+// A strip made by the test in which no two pixels are alike: red holds x and green holds y, so a
+// blit from the wrong row or column shows. Both sizes must stay below 256.
+struct PatternStrip {
+    PatternStrip(int width, int height, int frames, bool horizontal) : bitmap(width, height)
+    {
+        uint32_t* bits = bitmap.GetBits();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bits[y * bitmap.GetRowSpan() + x] =
+                    0xff00005au | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+        strip.bitmap = &bitmap;
+        strip.width = width;
+        strip.height = height;
+        strip.frames = frames;
+        strip.horizontal = horizontal;
+    }
+
+    RasterMemBitmap bitmap;
+    IBitmapStrip strip;
+};
+
+// Compares the whole back buffer with what blits onto kGround must leave: the strip's own pixels
+// inside the areas and kGround everywhere else. (originX, originY) is where the strip's pixel
+// (0, 0) would lie, which may be outside the surface; clipping a blit does not move it.
+::testing::AssertionResult ShowsOnly(IEditorSurface& s, const std::vector<IBounds>& areas,
+                                     const IBitmapStrip& strip, int originX, int originY)
+{
+    const uint32_t* art = strip.bitmap != nullptr ? strip.bitmap->GetBits() : nullptr;
+    if (art == nullptr)
+        return ::testing::AssertionFailure() << "the strip has no pixels";
+    const int span = strip.bitmap->GetRowSpan();
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const IBounds& area) { return area.Contains(x, y); });
+            const uint32_t expected = inside ? art[(y - originY) * span + (x - originX)] : kGround;
+            const uint32_t actual = Pixel(s, x, y);
+            // Only the first difference is described, so a failure stays readable.
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first: " << first;
 }
 
 TEST_F(DrawFixture, StripFramesBlitFromTheRightOffset)
@@ -182,13 +246,17 @@
     EXPECT_EQ(knob->GetBounds(), (IBounds{10, 10, 18, 110}));
     knob->mValue = 0.7;
     surface.AddControl(knob);
+    Fill(surface, kGround);
     surface.TickAndRedraw();
     EXPECT_EQ(Pixel(surface, 10, 10), 0xff0000ffu);
     EXPECT_EQ(Pixel(surface, 17, 99), 0xff0000ffu);
+    // The control reaches row 109, so the surface's last row, 99, ends what is drawn.
+    EXPECT_TRUE(ShowsOnly(surface, {{10, 10, 18, 100}}, strip, 10, 10 - 200));
     knob->SetValueFromUser(1.0);
     surface.TickAndRedraw();
     // Value 1.0 selects frame 4, which is white.
     EXPECT_EQ(Pixel(surface, 12, 50), 0xffffffffu);
+    EXPECT_TRUE(ShowsOnly(surface, {{10, 10, 18, 100}}, strip, 10, 10 - 300));
 }
 
 TEST_F(DrawFixture, BlitsAreClippedToTheDrawBoundsAndFollowTheBlend)
@@ -196,9 +264,8 @@
     const IBitmapStrip strip = surface.LoadStrip(200, "strip.png", 4, false);
     const IBitmapStrip clear = surface.LoadStrip(202, "clear.PNG", 1, false);
     ASSERT_NE(clear.bitmap, nullptr);
-    RasterSysBitmap* back = surface.GetBackBuffer();
     // A known grey fill makes any pixel the redraw leaves untouched easy to recognise.
-    std::fill(back->GetBits(), back->GetBits() + back->GetRowSpan() * back->GetHeight(), 0xff101010u);
+    Fill(surface, kGround);
 
     // Only the part inside the draw bounds changes, taken from the matching
     // part of the source.
@@ -211,6 +278,7 @@
     EXPECT_EQ(Pixel(surface, 3, 55), 0xff101010u);
     EXPECT_EQ(Pixel(surface, 4, 55), 0xffff0000u);
     EXPECT_EQ(Pixel(surface, 4, 60), 0xff101010u);
+    EXPECT_TRUE(ShowsOnly(surface, {{4, 50, 8, 60}}, strip, 0, 0));
 
     // A fully transparent source: source-alpha blends leave the target,
     // a copy blend replaces it, alpha and all.
@@ -224,9 +292,63 @@
     // With no blend given, the transparent source also leaves the target unchanged.
     surface.BlitBitmap(clear, {40, 40, 44, 44}, 0, 0, nullptr);
     EXPECT_EQ(Pixel(surface, 41, 41), 0xff101010u);
+    // After both blits the buffer still holds the control's red frame and nothing else.
+    EXPECT_TRUE(ShowsOnly(surface, {{0, 0, 8, 100}}, strip, 0, 0));
     surface.BlitBitmap(clear, {40, 40, 44, 44}, 0, 0, &copy);
     // The copy writes the source pixel as it is, red with zero alpha.
     EXPECT_EQ(Pixel(surface, 41, 41), 0x00ff0000u);
+}
+
+TEST_F(DrawFixture, ClippedBlitShowsTheMatchingPartOfTheSource)
+{
+    // The probe draws no pixels; it is there because RedrawBounds draws nothing without controls.
+    Add("bg", {0, 0, 100, 100});
+    PatternStrip art(34, 45, 1, false);
+    const IBlend copy{kBlendCopy, 1.0f};
+    const IBounds dest{20, 30, 50, 70};
+    struct Case {
+        const char* cut;
+        IBounds draw;   // the draw bounds
+        IBounds drawn;  // what is left of dest
+    };
+    const Case cases[] = {
+        {"nothing", {0, 0, 100, 100}, {20, 30, 50, 70}},
+        {"left", {27, 0, 100, 100}, {27, 30, 50, 70}},
+        {"top", {0, 41, 100, 100}, {20, 41, 50, 70}},
+        {"right", {0, 0, 33, 100}, {20, 30, 33, 70}},
+        {"bottom", {0, 0, 100, 52}, {20, 30, 50, 52}},
+        {"all sides", {27, 41, 33, 52}, {27, 41, 33, 52}},
+        {"everything", {60, 0, 100, 100}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Fill(surface, kGround);
+        surface.RedrawBounds(c.draw);
+        EXPECT_TRUE(surface.BlitBitmap(art.strip, dest, 2, 3, &copy));
+        // Source pixel (2, 3) belongs at dest's corner, whatever part of dest is cut off.
+        EXPECT_TRUE(ShowsOnly(surface, {c.drawn}, art.strip, 20 - 2, 30 - 3));
+    }
+}
+
+TEST_F(DrawFixture, StripFrameBlitsShowTheirFrameInBothDirections)
+{
+    Add("bg", {0, 0, 100, 100});
+    surface.RedrawBounds({0, 0, 100, 100});
+    const IBlend copy{kBlendCopy, 1.0f};
+    // Three frames over a length of 100: 33 pixels each, the offsets rounded. Frame 0 is drawn
+    // like frame 1.
+    const int offsets[] = {0, 0, 33, 67};
+    for (const bool horizontal : {false, true}) {
+        PatternStrip art(horizontal ? 100 : 10, horizontal ? 10 : 100, 3, horizontal);
+        const IBounds dest{30, 20, 30 + art.strip.FrameWidth(), 20 + art.strip.FrameHeight()};
+        for (int frame = 0; frame <= 3; ++frame) {
+            SCOPED_TRACE((horizontal ? "horizontal " : "vertical ") + std::to_string(frame));
+            Fill(surface, kGround);
+            EXPECT_TRUE(surface.BlitStripFrame(art.strip, dest, frame, &copy));
+            EXPECT_TRUE(ShowsOnly(surface, {dest}, art.strip, 30 - (horizontal ? offsets[frame] : 0),
+                                  20 - (horizontal ? 0 : offsets[frame])));
+        }
+    }
 }
 
 TEST_F(DrawFixture, MissingBitmapGivesAnEmptyStripAndTheRestStillDraws)
@@ -249,9 +371,12 @@
     surface.AddControl(ghost);
     const IBitmapStrip strip = surface.LoadStrip(200, "strip.png", 4, false);
     surface.AddControl(new IBitmapControl(&plug, 20, 0, -1, strip));
+    Fill(surface, kGround);
     EXPECT_TRUE(surface.TickAndRedraw());
     // The control placed after the missing bitmaps still draws its red first frame.
     EXPECT_EQ(Pixel(surface, 20, 0), 0xffff0000u);
+    // The controls without a bitmap leave no mark of their own.
+    EXPECT_TRUE(ShowsOnly(surface, {{20, 0, 28, 100}}, strip, 20, 0));
     EXPECT_EQ(surface.GetControl(0)->GetBounds(), (IBounds{}));
 }
 
@@ -316,6 +441,31 @@
     // Value 0 shows red frame 1. The decode count rose only once across both editors.
     EXPECT_EQ(Pixel(other, 0, 0), 0xffff0000u);
     EXPECT_EQ(RasterLazyPngBitmap::DecodesSoFar(), before + 1);
+}
+
+TEST_F(DrawFixture, StrictRepaintsTheUnionAndNonStrictEachDirtyControlAlone)
+{
+    PatternStrip art(100, 100, 1, false);
+    auto* bg = new IBitmapControl(&plug, 0, 0, -1, art.strip, kBlendCopy);
+    surface.AddControl(bg);
+    bg->MarkClean();
+    // The probes draw no pixels, so the buffer shows where the background was repainted.
+    ProbeControl* a = Add("a", {10, 10, 20, 20});
+    ProbeControl* b = Add("b", {70, 60, 90, 90});
+
+    Fill(surface, kGround);
+    a->MarkDirty(false);
+    b->MarkDirty(false);
+    EXPECT_TRUE(surface.TickAndRedraw());
+    EXPECT_TRUE(ShowsOnly(surface, {{10, 10, 90, 90}}, art.strip, 0, 0));
+
+    surface.SetStrictDrawing(false);
+    Fill(surface, kGround);
+    a->MarkDirty(false);
+    b->MarkDirty(false);
+    EXPECT_TRUE(surface.TickAndRedraw());
+    // The background is clipped to each dirty control, so the space between them is untouched.
+    EXPECT_TRUE(ShowsOnly(surface, {a->GetBounds(), b->GetBounds()}, art.strip, 0, 0));
 }
 
 } // namespace
@@ -351,7 +501,7 @@
 
     // Drawing: white text on black lands inside the box and nowhere else.
     RasterSysBitmap* back = surface.GetBackBuffer();
-    std::fill(back->GetBits(), back->GetBits() + back->GetRowSpan() * back->GetHeight(), 0xff000000u);
+    Fill(surface, 0xff000000u);
     style.align = 0;
     style.colour = {255, 255, 255, 255};
     IBounds box{10, 20, 90, 50};
